The year-long print benchmark reports one average time per page, so it cannot show how the time is spread over the print. Its comment says that frames are drawn as their pages print, yet only the heap figure checks that. If the first page had to wait for the whole year, the average would barely move. Report the wait for the first page, also relative to January's, the longest wait between two pages, and the time after the last page. Keep the existing counters. A failed January or year print should end the benchmark without reporting figures.

BM_Print_YearView2 exists to support a claim in its own comment: the frames are drawn as their pages print, so the cost of a print does not depend on how long the stretch is. Today the claim is checked by two comparisons, PeakBytes against MonthPeakBytes and the time per page against January's. Both are useful, but neither says when pages come out, and that is the other half of the claim.

The cause is in printDays. Its handler for PrintPageDone only increments a counter, and the function returns that count or -1. The benchmark wraps the call in a QElapsedTimer and divides the elapsed time by the number of pages. Everything that happens between the start and the return is folded into one quotient.

A small example shows what gets lost. Suppose a print reports pages done at 40, 50, 130 and 140 ms, and GoPrint returns at 160 ms. The present code knows only that there are 4 pages in 160 ms, which is 40 ms per page. The measured values I want are 40 ms for the first page, 80 ms for the longest wait between two pages and 20 ms after the last page, next to the same average of 40 ms.

The average also hides the very regression this benchmark should catch. Take an imagined year of 3650 pages at 10 ms each, and let the wait for the first page grow from 40 ms to 480 ms because something walks the whole stretch up front. The extra 440 ms adds about 0.12 ms to each page, so PerPageToMonth moves by about one percent, which is noise. If January's first page still takes 40 ms, the ratio of the two first-page waits is 12, which nobody can overlook.

So printDays has to return more than a count. I let it return a small struct, PrintRun, with the pages, the elapsed time, the three new times and the heap peak. The signal is already connected there, so the handler is the natural place to read the clock. Once the clock lives in printDays, the heap baseline belongs there too, because the benchmark currently repeats the same sequence of heldBytes, resetPeak and clock for January and for the year.

The baseline and the clock start at the top of printDays, before CPrinterParameter is constructed. That matches what the benchmark does now, where both are taken just before the call. PeakBytes, MonthPeakBytes, per_page and PerPageToMonth therefore keep their meaning, and figures from earlier runs stay comparable.

I considered collecting the time of every page in a std::vector and deriving the figures afterwards. That would allow percentiles, but the vector would grow on the heap during the print, and the heap is precisely what PeakBytes measures. It would also grow with the stretch, in a benchmark meant to show that nothing does. Keeping the time of the previous page and a running maximum needs no allocation in the handler.

The handler treats the first page separately. Its wait contains whatever GoPrint does before any page is finished, so it goes into firstPage and not into slowestPage. Otherwise the setup could mask a stall later in the year. The time from the last page to the return of GoPrint goes into finishing, which is probably where the PDF file is completed and takes its name. With the gaps between pages, these parts add up to the elapsed time.

Failure handling needs attention as well. When January fails, monthPages is -1, and std::max turns the divisor into 1, so monthPerPage becomes the whole elapsed time of the failed call. The benchmark then still prints the full year, and only afterwards reports that January was not printed. With a first-page ratio on top, there would be one more figure derived from a print that never succeeded.

I therefore check January before the loop and return right after SkipWithError, with the same message as today. A year that fails inside the loop does the same with its own message. Google Benchmark allows leaving early once SkipWithError has been called. On failure printDays returns a default PrintRun, whose pages is -1, so partial times from an aborted print cannot leak out.

Two edge cases remain for prints that succeed. With a single page there is no gap, so slowestPage stays 0, which is the honest answer. If GoPrint returned True without any page, firstPage would be 0, so the ratio divides by at least one nanosecond, in the same spirit as the existing guard on the page count. Neither case is expected here, but an infinite counter would be an awkward result.

For the counters I follow what is there. FirstPage, SlowestPage and Finishing are in seconds, as per_page is, and FirstPageToMonth follows the naming of PerPageToMonth. I give only the first page a ratio to January. The time after the last page may well grow with the number of pages, and the slowest page is a maximum over many more samples in a year, so a ratio near 1 would be no fair expectation for either.

Reading the clock once per page costs very little next to drawing and writing a page, so the averages should not shift noticeably. The handler's captures are all locals of printDays, and the scope object that owns the connection is declared after them, so it is destroyed first and the handler cannot outlive them. The file uses std::max already, and since the struct now relies on it too, I include <algorithm> directly.

There is no pass or fail threshold in this benchmark, and I do not want to invent one without measurements. What a check should pin down is the arithmetic: FirstPage plus Finishing never exceeds the elapsed time, and SlowestPage is at least the average gap between pages. When someone reads the results, FirstPageToMonth should sit close to 1 if the frames really are drawn as their pages print. The benchmark is registered with Iterations(1), so a single odd value deserves a second run before anyone draws conclusions from it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTime>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -73,23 +74,57 @@
   return control;
 }
 
-// Prints `days` days from the first of the year to a PDF file; the pages printed, or -1.
-qint64 printDays(Schedule& control, int days, const QString& file) {
+// What one print measured; the times are nanoseconds.
+struct PrintRun {
+  qint64 pages = -1;       // -1: not printed
+  qint64 elapsed = 0;      // the whole print
+  qint64 firstPage = 0;    // from the start until the first page was done
+  qint64 slowestPage = 0;  // the longest wait from one page done to the next
+  qint64 finishing = 0;    // from the last page done to the end
+  std::size_t peak = 0;    // the most the heap held above what it held at the start
+
+  double perPage() const { return double(elapsed) / double(std::max<qint64>(1, pages)); }
+};
+
+// Prints `days` days from the first of the year to a PDF file and measures it. The page times are
+// folded as they come, not kept in a list, which would count among the heap's bytes.
+PrintRun printDays(Schedule& control, int days, const QString& file) {
+  PrintRun run;
+  const std::size_t before = counting::heldBytes();
+  counting::resetPeak();
+  QElapsedTimer clock;
+  clock.start();
   CPrinterParameter parameters;
   parameters.setPaperSize(sppcA4);
   parameters.setOutputFileName(file);
   qint64 pages = 0;
+  qint64 lastDone = 0;
   QObject scope;
-  QObject::connect(&control, &Schedule::PrintPageDone, &scope, [&pages](qint32, qint32, qint32, bool&) { ++pages; });
+  QObject::connect(&control, &Schedule::PrintPageDone, &scope, [&](qint32, qint32, qint32, bool&) {
+    const qint64 now = clock.nsecsElapsed();
+    if (pages == 0)
+      run.firstPage = now;
+    else
+      run.slowestPage = std::max(run.slowestPage, now - lastDone);
+    lastDone = now;
+    ++pages;
+  });
   const QVariant first(mv::OleDate::toDate(kFirstDay));
   const QVariant last(mv::OleDate::toDate(kFirstDay + days - 1));
-  return control.GoPrint(first, last, QTime(0, 0), QTime(0, 0), &parameters) ? pages : -1;
+  if (!control.GoPrint(first, last, QTime(0, 0), QTime(0, 0), &parameters)) return PrintRun();
+  run.elapsed = clock.nsecsElapsed();
+  run.finishing = run.elapsed - lastDone;
+  run.peak = counting::peakBytes() - before;
+  run.pages = pages;
+  return run;
 }
 
 // A year of view 2, ten rooms by 24 hours, printed to PDF: PeakBytes is the most the heap held
 // above the loaded schedule while printing (the frames are drawn as their pages print, so it does
 // not grow with the stretch: MonthPeakBytes is January's), PerPageToMonth the time per page
-// against that of printing January.
+// against that of printing January. FirstPage is the wait for the first page, which should not
+// grow with the stretch either (FirstPageToMonth is it against January's), SlowestPage the longest
+// wait between two pages and Finishing the time after the last page.
 void BM_Print_YearView2(benchmark::State& state) {
   benchApplication();
   keepFreedMemory();
@@ -99,33 +134,30 @@
   const QString file = folder.filePath(QStringLiteral("year.pdf"));
   // A first day printed unmeasured, so January's figures carry no first-use costs (fonts, PDF).
   printDays(*control, 1, file);
-  QElapsedTimer clock;
-  const std::size_t loaded = counting::heldBytes();
-  counting::resetPeak();
-  clock.start();
-  const qint64 monthPages = printDays(*control, 31, file);
-  const double monthPerPage = double(clock.nsecsElapsed()) / double(std::max<qint64>(1, monthPages));
-  const std::size_t monthPeak = counting::peakBytes() - loaded;
-  qint64 pages = 0;
-  std::size_t peak = 0;
-  double yearPerPage = 0;
+  const PrintRun month = printDays(*control, kDays, file);
+  if (month.pages < 0) {
+    state.SkipWithError("January not printed");
+    return;
+  }
+  PrintRun year;
   for (auto _ : state) {
-    const std::size_t before = counting::heldBytes();
-    counting::resetPeak();
-    clock.restart();
-    pages = printDays(*control, 365, file);
-    yearPerPage = double(clock.nsecsElapsed()) / double(std::max<qint64>(1, pages));
-    peak = counting::peakBytes() - before;
-    if (pages < 0) state.SkipWithError("not printed");
+    year = printDays(*control, 365, file);
+    if (year.pages < 0) {
+      state.SkipWithError("not printed");
+      return;
+    }
   }
-  if (monthPages < 0) state.SkipWithError("January not printed");
   if (prompts().messageCount() > 0) state.SkipWithError("an error box was shown");
-  state.SetItemsProcessed(state.iterations() * pages);
-  state.counters["pages"] = double(pages);
-  state.counters["PeakBytes"] = double(peak);
-  state.counters["MonthPeakBytes"] = double(monthPeak);
-  state.counters["per_page"] = yearPerPage / 1e9;  // seconds
-  state.counters["PerPageToMonth"] = yearPerPage / monthPerPage;
+  state.SetItemsProcessed(state.iterations() * year.pages);
+  state.counters["pages"] = double(year.pages);
+  state.counters["PeakBytes"] = double(year.peak);
+  state.counters["MonthPeakBytes"] = double(month.peak);
+  state.counters["per_page"] = year.perPage() / 1e9;  // seconds
+  state.counters["PerPageToMonth"] = year.perPage() / month.perPage();
+  state.counters["FirstPage"] = double(year.firstPage) / 1e9;      // seconds
+  state.counters["SlowestPage"] = double(year.slowestPage) / 1e9;  // seconds
+  state.counters["Finishing"] = double(year.finishing) / 1e9;      // seconds
+  state.counters["FirstPageToMonth"] = double(year.firstPage) / double(std::max<qint64>(1, month.firstPage));
 }
 BENCHMARK(BM_Print_YearView2)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
